In the XLSX recap, the columns for the student number and the name have the same fixed width in every class sheet. A long name, especially one in capitals, or a long student number is cut off on screen and in print. These two columns should widen to suit the class's entries, up to a sensible limit, and stay as wide as today where the entries are short.

Each class sheet gets its widths from fixed numbers: column 1 is 11 wide and column 2 is 28 wide, whatever the students in `kelas.students` are called. Excel lets a text run over its cell only while the cell to the right is empty. Column 1 has the name beside it, and column 2 has the first day column beside it, so a text that is too long is cut off as soon as that neighbour holds something. The text itself is still in the cell, but a printed sheet does not show it.

The width has to come from the data, class by class, because each class has its own worksheet. Simply raising 28 to a larger number would make every sheet wider for the sake of a few long names. Width is not free here: `worksheet_fit_to_pages` prints the sheet one page wide, so a wider table is scaled down. In a 31-day month the columns add up to 173.3 units today, and a name column of 50 brings that to 195.3, which is still a modest reduction. I therefore keep 11 and 28 as the lower bounds and put upper bounds of 20 and 50 on the two columns.

Excel measures column width in digits of the default font, so the number of characters is a fair first estimate. It falls short for names typed in capitals, which are wider than digits on average, so I count an upper-case letter as 1.25 and any other character as 1, plus 1 for padding. This remains an estimate, because the real width depends on the font the reader's machine uses. Measuring with Qt's font classes would not remove that uncertainty, and it would tie a plain file writer to the fonts installed where it runs. One helper can serve both columns if it takes the `RecapStudent` member to measure.

A name of 34 characters with five capitals needs 1 + 29 + 6.25 = 36.25, so its column grows from 28 to 36.25. A name of 30 characters made of 27 capitals and three spaces needs 37.75, where it also gets 28 today. A ten-digit student number needs exactly 11 and changes nothing, while a number of 15 digits and separators moves its column from 11 to 16. A name of 60 lower-case letters would need 61 and stops at 50, so an extreme entry can still be cut off. A class without students measures 0 and gets the lower bounds, 11 and 28.

The widths of the running number, the days and the totals stay as they are, and no cell content is touched. A test should write a recap with two classes, one with short names and one with a long name, and compare the column widths in the two worksheets. It should also pin the upper bound with an overlong name, and the lower bounds with an empty class.

@@ -13,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace RecapReport {
+
+namespace {
+
+// The width for a column that shows one text of each student: enough for the longest of them, but
+// not under least, and not over most, since the sheet is printed one page wide and a wider table
+// comes out smaller. Excel counts widths in digits of the default font; capitals are wider than
+// that on average. The result is an estimate, as the real widths depend on the reader's font.
+double textColumnWidth(const QList<RecapStudent> &students, QString RecapStudent::*field, double least, double most)
+{
+    constexpr double CapitalWidth = 1.25;
+    constexpr double OtherWidth = 1.0;
+    constexpr double Padding = 1.0;
+    double longest = 0;
+    for (const RecapStudent &s : students) {
+        double width = Padding;
+        for (const QChar c : s.*field)
+            width += c.isUpper() ? CapitalWidth : OtherWidth;
+        longest = qMax(longest, width);
+    }
+    return qBound(least, longest, most);
+}
+
+} // namespace
 
 void writeXlsx(const MonthlyRecap &recap, const QString &path)
 {
@@ -85,8 +108,9 @@
         worksheet_write_string(ws, row + 1, 0, legendText.constData(), note);
 
         worksheet_set_column(ws, 0, 0, 4, nullptr);
-        worksheet_set_column(ws, 1, 1, 11, nullptr);
-        worksheet_set_column(ws, 2, 2, 28, nullptr);
+        // The cells to the right of these two are filled, so a text wider than its column is cut off.
+        worksheet_set_column(ws, 1, 1, textColumnWidth(kelas.students, &RecapStudent::number, 11, 20), nullptr);
+        worksheet_set_column(ws, 2, 2, textColumnWidth(kelas.students, &RecapStudent::name, 28, 50), nullptr);
         // Day columns 3 to 2 + days, then the four totals in 3 + days to 6 + days.
         worksheet_set_column(ws, 3, lxw_col_t(2 + days), 3.3, nullptr);
         worksheet_set_column(ws, lxw_col_t(3 + days), lxw_col_t(6 + days), 7, nullptr);
